The device scan takes malformed numbers from the kernel's text files at face value. A blank or non-numeric `busnum` or `devnum` yields a USB node with number 000. A negative `irq` makes a `serial8250` placeholder look like real hardware, and a leading zero turns a decimal value into octal. Callers may then try ports that do not exist. Numbers should be read alike everywhere, as decimal or as hexadecimal with 0x, and malformed ones should count as missing: address 0, no proof of a UART, and the sysfs path for USB. Well-formed values must give the same results as today.

The scan depends on small numbers that the kernel publishes as text: the parallel port's `base-addr`, the tty's `port` and `irq`, and the USB device's `busnum` and `devnum`. At present they all go through `std::strtoul` with a null end pointer. That call cannot say whether it found a number, so text that is not a number comes back as 0, and text that only begins like one comes back as its leading part.

`readNumber` makes this worse by returning 0 for a file that cannot be read. Its callers therefore cannot distinguish a real 0, a missing file and nonsense. For an I/O address the mix-up is harmless, because `SystemDevice` documents 0 as having no address. The other uses are less forgiving, since a value that should not count at all can still influence the result.

The clearest case is `usbNode`. It falls back to the sysfs path only when one of the two files yields no line. If `busnum` holds `1` and the first line of `devnum` is blank, both optionals have a value, `strtoul` turns the blank text into 0, and the function returns `/dev/bus/usb/001/000` under the root. That looks like a proper device node, but no number in the tree backs it. The sysfs path is the documented answer when the numbers are lacking, and a blank line lacks one just as much as a missing file does.

The serial side has a subtler problem. `strtoul` accepts a minus sign and wraps the value, so an `irq` of `-1` becomes the largest `unsigned long`. `hasSerialHardware` only asks whether the interrupt differs from 0, and so a `serial8250` placeholder with port 0 and interrupt `-1` passes as hardware, unless its type is `0`. A negative interrupt proves no UART, so it should carry the same weight as 0.

There is also a mismatch between comment and code. The comment above `readNumber` promises decimal, or hexadecimal with 0x, but base 0 also selects octal for a leading zero, so `010` reads as 8. `usbNode` uses base 10 and reads the same text as 10. Two reading rules for the same kind of file are hard to justify, and I want the rule in the comment to hold in both places.

The fix is to let absence travel in the type. `readNumber` should return `std::optional<unsigned long>`, empty both for an unreadable file and for text that does not start with a proper number. Each caller then states what a missing value means to it. The file already handles `readFirstLine` and `numberAfter` in this way, so the change extends an existing convention instead of bringing in a new one.

For the parsing itself I prefer `std::from_chars`, which `numberAfter` already uses. For an unsigned type it accepts no sign, it reports overflow, and it tells me where it stopped. Checking the end pointer after `strtoul` would catch some of these cases, but the sign and the octal rule would still need separate handling. I can move the check from `numberAfter` into a small template, `parseDigits`, which requires digits from end to end. `numberAfter` instantiates it with `unsigned`, so the accepted range of port numbers in names stays as it is.

Kernel text needs one more layer, because `base-addr` holds two numbers separated by a tab, such as `888` and `1912`. `parseKernelNumber` skips leading blanks, cuts the text at the next space or tab, and chooses base 16 when the word starts with `0x` or `0X`. For that example the result is 888, exactly as now. A port of `0x3F8` still gives 1016. A word such as `888x`, which reads as 888 today, becomes a missing value, because I cannot tell what such text was meant to say.

The narrowing to `std::uint16_t` is written out twice, once for parallel and once for serial devices, with the same comparison against 0xFFFF. Once the value is optional, both places would also have to handle the empty case. I want that in one helper, `ioAddress`, which yields 0 for a missing value and for one above 0xFFFF. A parallel port with an unreadable base address is still reported with address 0, so the list does not lose an entry.

`hasSerialHardware` returns a bool and passes the port out through a reference parameter. With optionals available, I would rather have one function, `serialHardwareAddress`, that returns the address when hardware stands behind the tty and nothing otherwise. The order of evidence remains: there must be a `device` entry, the type must not be `0`, and a placeholder needs a nonzero port or interrupt. An address of 0 remains a valid answer, so `scanSerial` has to test the optional itself and not its value.

One distinction must survive there. A port value above 0xFFFF is reported with address 0, but it still counts as evidence that the UART exists. The test for a placeholder therefore has to look at the value from `readNumber` before it is narrowed. Only a port too large for `unsigned long` changes its meaning: `strtoul` saturates, while the new reading treats it as missing. I accept that, because such text is not a usable port.

In `usbNode` both numbers go through `readNumber`, and either one missing leads to the existing fallback. The fixed buffer can then go as well: sixteen bytes suffice for ordinary numbers, but `snprintf` would silently cut off very long ones. Padding to three digits with `std::to_string` gives `001` and `004` for bus 1 and device 4, so the path is still `dev/bus/usb/001/004` below the root. Text with 0x would now be read as hexadecimal here too, where it currently gives 0. The kernel probably never writes these two files that way.

The public signature and `SystemDevice` stay untouched. The application passes `scanSystemDevices` along inside a lambda, and the tests run it on a fake tree, so neither has to be adapted. With `strtoul` and `snprintf` gone from these functions, `<cstdio>` and `<cstdlib>` should have no remaining purpose, though a quick search should confirm that before they go.

Tests should use the fake tree to pin down the malformed cases. A USB device with a serial number and a blank `devnum` should be named by its sysfs path, and so should one whose `busnum` is a word. A `serial8250` tty without a `type` file, with port `0x0` and interrupt `-1`, should be absent from the result, while the same tty with interrupt `4` should appear with address 0. A `base-addr` of `0888` should give 888, and the tab-separated pair should still give its first number.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -34,13 +32,41 @@
     return line;
 }
 
-// A number in the kernel's text form: decimal, or hexadecimal with 0x.
-unsigned long readNumber(const fs::path& file) {
+// The value of text that is digits from end to end; nullopt for anything
+// else: a sign, stray characters, no digits at all or too large a value.
+template <typename Number>
+std::optional<Number> parseDigits(std::string_view text, int base = 10) {
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number in the kernel's text form: decimal, or hexadecimal with 0x. More
+// text may follow it after a blank.
+std::optional<unsigned long> parseKernelNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find_first_of(kBlanks));
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        return parseDigits<unsigned long>(text.substr(2), 16);
+    }
+    return parseDigits<unsigned long>(text);
+}
+
+// The number a file starts with, nullopt when it is unreadable or malformed.
+std::optional<unsigned long> readNumber(const fs::path& file) {
     const auto text = readFirstLine(file);
-    if (!text) {
-        return 0;
-    }
-    return std::strtoul(text->c_str(), nullptr, 0);
+    return text ? parseKernelNumber(*text) : std::nullopt;
+}
+
+// The address as SystemDevice carries it: 0 for none in the I/O space.
+std::uint16_t ioAddress(std::optional<unsigned long> base) {
+    return static_cast<std::uint16_t>(base && *base <= 0xFFFF ? *base : 0);
 }
 
 // The trailing number of "parport12" style names, nullopt when the name
@@ -49,14 +75,7 @@
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
     }
-    unsigned number = 0;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last) {
-        return std::nullopt;
-    }
-    return number;
+    return parseDigits<unsigned>(name.substr(prefix.size()));
 }
 
 bool isDigit(char c) {
@@ -130,7 +149,7 @@
         const auto base = readNumber(root / "proc/sys/dev/parport" / name / "base-addr");
         found.push_back({kPortParallel,
                          (root / "dev" / name).string(),
-                         static_cast<std::uint16_t>(base <= 0xFFFF ? base : 0),
+                         ioAddress(base),
                          {}});
     }
 }
@@ -141,43 +160,52 @@
     return error ? std::string() : target.filename().string();
 }
 
-// True when a real UART or another serial device stands behind the tty.
-bool hasSerialHardware(const fs::path& tty, unsigned long& ioPort) {
+// The I/O address (0 for none) of the real UART or other serial device behind
+// the tty, nullopt when no hardware stands there.
+std::optional<std::uint16_t> serialHardwareAddress(const fs::path& tty) {
     if (!entryExists(tty / "device")) {
-        return false;  // virtual consoles, pseudo terminals
-    }
-    ioPort = readNumber(tty / "port");
+        return std::nullopt;  // virtual consoles, pseudo terminals
+    }
     if (readFirstLine(tty / "type") == kUnknownUartType) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const auto port = readNumber(tty / "port");
     const bool placeholder = driverName(tty / "device") == kPlaceholderSerialDriver;
-    return !placeholder || ioPort != 0 || readNumber(tty / "irq") != 0;
+    // A missing or malformed number proves a UART no more than 0 does.
+    if (placeholder && port.value_or(0) == 0 && readNumber(tty / "irq").value_or(0) == 0) {
+        return std::nullopt;
+    }
+    return ioAddress(port);
 }
 
 void scanSerial(const fs::path& root, std::vector<SystemDevice>& found) {
     const fs::path classDir = root / "sys/class/tty";
     for (const auto& name : sortedEntryNames(classDir)) {
-        unsigned long ioPort = 0;
-        if (hasSerialHardware(classDir / name, ioPort)) {
+        if (const auto address = serialHardwareAddress(classDir / name)) {
             found.push_back({kPortSerial,
                              (root / "dev" / name).string(),
-                             static_cast<std::uint16_t>(ioPort <= 0xFFFF ? ioPort : 0),
+                             *address,
                              {}});
         }
     }
 }
 
-// "/dev/bus/usb/001/004" from busnum and devnum, the sysfs path without them.
+// At least three digits, as the entries below /dev/bus/usb are named.
+std::string usbComponent(unsigned long number) {
+    constexpr std::size_t kWidth = 3;
+    const std::string digits = std::to_string(number);
+    return std::string(kWidth - std::min(kWidth, digits.size()), '0') + digits;
+}
+
+// "/dev/bus/usb/001/004" from busnum and devnum, the sysfs path when either
+// is missing or malformed.
 std::string usbNode(const fs::path& root, const fs::path& device) {
-    const auto bus = readFirstLine(device / "busnum");
-    const auto dev = readFirstLine(device / "devnum");
+    const auto bus = readNumber(device / "busnum");
+    const auto dev = readNumber(device / "devnum");
     if (!bus || !dev) {
         return device.string();
     }
-    char component[16];
-    std::snprintf(component, sizeof component, "%03lu/%03lu",
-                  std::strtoul(bus->c_str(), nullptr, 10), std::strtoul(dev->c_str(), nullptr, 10));
-    return (root / "dev/bus/usb" / component).string();
+    return (root / "dev/bus/usb" / usbComponent(*bus) / usbComponent(*dev)).string();
 }
 
 void scanUsb(const fs::path& root, std::vector<SystemDevice>& found) {
